When RunChunks has no chunk left for the calling thread but the helper thread still holds one, the calling thread polls in a yield loop and keeps a core busy until the helper is done. It should sleep until there is something to report or the helper has failed. Keeping the outcome of chunks in separate flags also means that a helper failure can end the loop while chunks before the failing one are done but unreported. Those should be reported before the helper's error reaches the caller. Report order and the calling thread's role stay as they are.

The calling thread alternates between taking a chunk from `next` and reporting the chunks whose `done` flag is set. When `c >= count` and `reported < count`, it has nothing to work on and calls `std::this_thread::yield()`, then goes round again. That is a spin loop: on an otherwise idle core, yield returns at once, so the thread burns a full core until the helper finishes. `std::jthread` means the file is already C++20, where `std::atomic` has `wait` and `notify_one` for exactly this situation.

The obstacle to simply waiting is that the outcome of a chunk is spread over two places. Success sets `done[size_t(c)]`, while an exception sets `helperFailed` and leaves the chunk's own flag false. An atomic wait watches a single object, so waiting on the `done` flag alone would hang forever if the helper threw. I therefore want one value per chunk that says Pending, Done or Failed. With that, `helperFailed` has no purpose left, because the chunk that failed carries the information itself.

The wait is only safe if the helper is certain to settle the chunk being waited for. The calling thread waits when `next` has run past the end or when `stop` is set. Its own chunks are settled by then, because it settles each one before going round again. If the counter has run out, the first unreported chunk therefore belongs to the helper. If `stop` is set during the loop, the helper set it after its work threw, and indices are handed out in ascending order, so every chunk before the failing one has already been taken. The first unreported chunk is then either Done or the failing one, which becomes Failed right after `stop` is set.

A mutex with a condition variable would also work, but it would add a lock around state that is already atomic and a predicate covering two flags. The stop token of `std::jthread` does not help either, since requesting a stop does not wake a thread blocked in an atomic wait. Notifying one thread is enough, because only the calling thread ever waits. It uses the same `settle` helper for its own chunks, where the notification finds no waiter and does no harm.

Take `count` = 2, with chunk 0 on the calling thread and a slower chunk 1 on the helper. Today the calling thread reports 0, then draws 2 from `next`, finds `done[1]` false and yields over and over until the flag turns true. With the new loop it draws 2, blocks in `states[1].wait`, wakes when the helper stores Done, and reports 1. The reports are 0 and 1 in both cases.

The failure path differs in one visible respect. Take `count` = 4, where the helper holds chunk 0 while the calling thread finishes chunk 1 and finds nothing to report yet. If the helper now finishes 0, takes 2 and throws before the loop condition is checked, the present loop sees `helperFailed` and leaves with no reports at all. The new loop sees `stop`, finds chunk 0 already Done, reports 0 and 1, and leaves at chunk 2 because it is Failed. The present code can also produce those two reports when the timing is kinder, so callers see an outcome that was already possible, and it fits the header's promise that finished runs once a chunk and all before it are done.

The helper needs the index of the failing chunk in its catch block, so `c` has to be declared outside the try. The order there matters: `helperError` is written first, then `stop`, then the Failed state. The array can also lose its raw `new` and its initialising loop, because `std::make_unique` value-initialises the elements and Pending is the zero value.

A test should make the helper throw on a chunk after the calling thread has finished a later or earlier one, and check that the call returns with the helper's exception instead of hanging. It should also check that the reports are exactly the chunks before the failing one, in ascending order, provided that the calling thread throws nothing itself. Both `RunChunks` callers, such as the stretch and resize code, and everything going through `ForRowBands` keep the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Runs independent chunks on the calling thread and at most one helper thread, both drawing
  * indices from a shared atomic counter. Only the calling thread calls finished, in ascending
- * order, by watching per-chunk done flags. ForRowBands cuts a row range into bands and hands them
+ * order, by waiting on per-chunk states. ForRowBands cuts a row range into bands and hands them
  * to RunChunks.
  */
 #include "image/rowrunner.h"
@@ -23,41 +23,50 @@
     }
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> helperFailed{false};
     std::exception_ptr helperError;
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(count)]);
-    for (int c = 0; c < count; ++c)
-        done[size_t(c)] = false;
+    // Pending comes first because the states below start out value-initialised.
+    enum class ChunkState { Pending, Done, Failed };
+    const auto states = std::make_unique<std::atomic<ChunkState>[]>(size_t(count));
+    // Only the calling thread ever waits on a state, so waking one thread is enough.
+    const auto settle = [&](int c, ChunkState state) {
+        states[size_t(c)].store(state, std::memory_order_release);
+        states[size_t(c)].notify_one();
+    };
     {
         // Declared after everything it uses, so it is joined before they go.
         std::jthread helper([&] {
+            int c = 0;
             try {
-                for (int c; !stop && (c = next++) < count;) {
+                while (!stop && (c = next++) < count) {
                     work(c);
-                    done[size_t(c)].store(true, std::memory_order_release);
+                    settle(c, ChunkState::Done);
                 }
             } catch (...) {
                 helperError = std::current_exception();
                 stop = true;
-                helperFailed.store(true, std::memory_order_release);
+                settle(c, ChunkState::Failed);
             }
         });
         try {
             int reported = 0;
-            while (reported < count && !helperFailed.load(std::memory_order_acquire)) {
-                // Once stop is set, this thread takes no new chunk and only drains reports,
-                // yielding while the helper finishes the chunk it holds.
+            while (reported < count) {
+                // Once stop is set, this thread takes no new chunk. Without a chunk to take, its
+                // own are all settled, so if the first unreported one is still pending, the helper
+                // holds it and is sure to settle it.
                 const int c = stop ? count : next++;
                 if (c < count) {
                     work(c);
-                    done[size_t(c)].store(true, std::memory_order_release);
+                    settle(c, ChunkState::Done);
+                } else {
+                    states[size_t(reported)].wait(ChunkState::Pending, std::memory_order_acquire);
                 }
-                // Reports advance only over an unbroken run of done flags, so a chunk the helper
+                // Reports advance only over an unbroken run of Done states, so a chunk the helper
                 // still holds delays reports for later chunks that are already done.
-                while (reported < count && done[size_t(reported)].load(std::memory_order_acquire))
+                while (reported < count && states[size_t(reported)].load(std::memory_order_acquire) == ChunkState::Done)
                     finished(reported++);
-                if (c >= count && reported < count)
-                    std::this_thread::yield();
+                // No chunk after a failed one is reported.
+                if (reported < count && states[size_t(reported)].load(std::memory_order_acquire) == ChunkState::Failed)
+                    break;
             }
         } catch (...) {
             // The helper is stopped and joined before rethrowing so that it no longer uses this
